The private copy of another application's database is removed when its owner closes it or is destroyed. If our process is killed or crashes in between, the folder stays in the temporary folder with the whole copy inside, and no later run clears it. These databases can be large, so repeated abrupt ends use up disk space for no benefit.

When a new private copy is made, please also clear out the copies that earlier runs abandoned there. A copy that a running process still holds must survive, and so must a folder that was created only moments ago.

The private folder's lifetime hangs on `SafeSQLite::State`. `close()` closes the connection and calls `removeFolder(dir)`, and `~State()` calls `close()`. That covers early returns and exceptions, but it needs the process to live long enough to run a destructor. After a SIGKILL, a crash or a power cut, nothing runs, and the folder stays behind with its `db.sqlite`.

Nothing picks it up later either. `makePrivateFolder()` builds a name from `qv-db-` and a fresh UUID and calls `mkdir`, so a new run never meets the old name. Some systems clean their temporary folder, but on their own schedule, and I don't want to rely on that. Callers use this class for the databases of other backup tools, and each abandoned folder can hold a complete copy of one.

The natural moment to clean up is just before a new folder is created. `makePrivateFolder()` already knows the base folder at that point, and its `try` block already turns an exception into an absent result. I prefer this to a sweep once per process, because a long-running process may start soon after a crash, when the leftover is still too young to touch. A sweep at each new copy gets to it eventually. The cost is one listing of the temporary folder, which is small next to copying a database.

The hard part is telling a leftover from a folder in use. Age alone is not enough, because a caller may keep a `SafeSQLite` open for any length of time. A process id in the name would be unreliable, since ids are reused. An advisory lock fits better, because the kernel drops it when the process ends, however it ends. I can take `flock` on the folder's own descriptor, so no extra file appears inside the folder. The lock belongs to the open file description, so a second `SafeSQLite` in the same process is refused as well.

The lock leaves one gap, which is the moment between `mkdir` and taking the lock. Another process that sweeps in that moment would see an unlocked folder and could delete it. I close this with an age check, so that only folders whose modification time is at least an hour old are considered. The age check has to come before the lock attempt. Otherwise a sweeper could briefly hold the lock on a fresh folder just when its creator asks for it.

The sweep must be strict about what it deletes, because the temporary folder is shared. The name has to be the prefix followed by exactly 36 characters, the length of a UUID in text form. The entry has to be a real directory according to `lstat`, and it has to belong to the current user. A symbolic link with a matching name fails the directory test and is left alone. The prefix becomes a constant, so the creating code and the sweeping code cannot drift apart.

Suppose the temporary folder holds a 42-character `qv-db-` folder of ours, last modified two hours ago, whose process was killed. At present `makePrivateFolder()` creates its own folder and the old one remains. With the sweep, the name, type, owner and age all match, the lock is free, and the folder is removed before the new one is created. If the same folder belongs to a process that still has it open, `flock` with `LOCK_NB` fails at once and the folder stays. A folder modified ten minutes ago is skipped before any lock is tried.

Failure should stay quiet in both directions. If the file system does not support these locks, `lockFolder` returns an invalid `Fd`. The creator then carries on without a lock, as it does today, and a sweeper on the same file system cannot get one either, so it deletes nothing. An error while listing ends the loop, and an error from `remove_all` is ignored, so a stubborn leftover never blocks a new copy. Two sweepers cannot work on the same folder together, because the first one holds the lock while it deletes.

`State` has to own the lock. `Fd` has a deleted move assignment, so I keep it in a `std::optional<Fd>` and fill it with `emplace` right after the state takes over the folder. `close()` releases it after `removeFolder(dir)`, so the folder is protected until it is gone, and a closed object does not keep a descriptor open. The existing `closed` flag already makes this happen once.

A test should point the temporary folder at a fixture and backdate a correctly named folder by two hours, setting the time after its contents are written. One call to `copying` should then remove it. The counterparts matter as much: an equally old folder on which the test holds `flock`, a fresh folder, an old folder with a shorter name after the prefix, and an old matching name that is a symbolic link should all survive. The copy itself should open and answer queries in each case.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,7 +140,48 @@
     return text;
 }
 
-// A new folder only this user can enter, in this machine's temporary folder.
+// A private folder's name: this prefix, then a UUID in its text form.
+constexpr std::string_view folderPrefix = "qv-db-";
+constexpr std::size_t uuidLength = 36;
+
+// How long a private folder must be unmodified before it can count as a leftover. A younger one
+// may belong to a process that has created it but not locked it yet.
+constexpr std::chrono::hours leftoverAge{1};
+
+// Opens a private folder and takes an exclusive advisory lock on it, without waiting. The lock
+// goes with the descriptor, so it ends with the process however that ends. Not valid when the
+// folder is locked elsewhere or its file system has no such locks.
+Fd lockFolder(const fs::path& dir) {
+    Fd fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return Fd{};
+    return fd;
+}
+
+// Removes the private folders in `base` that processes of this user left behind when they ended
+// without cleaning up. What cannot be listed, locked or removed is left as it is.
+void removeLeftovers(const fs::path& base) {
+    const auto newest = std::chrono::system_clock::now() - leftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path dir = entry->path();
+        const std::string name = dir.filename().string();
+        if (name.size() != folderPrefix.size() + uuidLength || !name.starts_with(folderPrefix))
+            continue;
+        // The age comes before the lock, so that a folder just created is never locked here.
+        struct stat st {};
+        if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+            std::chrono::system_clock::from_time_t(st.st_mtime) > newest)
+            continue;
+        if (Fd lock = lockFolder(dir); lock.valid()) {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    }
+}
+
+// A new folder only this user can enter, in this machine's temporary folder. Leftovers of
+// earlier runs are cleared from there first.
 std::optional<fs::path> makePrivateFolder() {
     try {
         std::error_code ec;
@@ -149,7 +191,8 @@
         fs::create_directories(base, ec);
         if (ec)
             return std::nullopt;
-        fs::path dir = base / ("qv-db-" + newUUID());
+        removeLeftovers(base);
+        fs::path dir = base / (std::string(folderPrefix) + newUUID());
         if (::mkdir(dir.c_str(), 0700) != 0)
             return std::nullopt;
         return dir;
@@ -230,6 +273,7 @@
 struct SafeSQLite::State {
     sqlite3* db = nullptr;
     fs::path dir;
+    std::optional<Fd> lock; // keeps other processes from taking `dir` for a leftover
     std::chrono::steady_clock::time_point deadline;
     double seconds = 0;
     bool closed = false;
@@ -243,6 +287,7 @@
         sqlite3_close_v2(db);
         db = nullptr;
         removeFolder(dir);
+        lock.reset();
     }
 };
 
@@ -321,6 +366,8 @@
         }
         // From here on the state owns the folder: every early return removes it.
         state->dir = *dir;
+        // Without a lock the copy still works; where locks fail, no leftover is removed either.
+        state->lock.emplace(lockFolder(*dir));
         state->deadline = std::chrono::steady_clock::now();
         state->seconds = std::isfinite(seconds) ? std::clamp(seconds, 0.0, longestLimit) : 0.0;
 
